When a player answers a question toast while the stack is full and the answer's action shows a new toast, the question still takes up a place, so an older notice may vanish before it has been read. An answered question should not cost another toast its place.

In ShowAsk, the `reply` lambda sets `answer->answered`, runs the chosen action and only then calls `Dismiss(id)`. While the action runs, the question is therefore still in `_live` and counts towards the limit, although nothing can be answered on it any more. The class promises at most four live toasts, with the oldest going at once when a fifth arrives. An action that shows a confirmation therefore triggers that rule against a toast that is about to close anyway.

Suppose `_live` holds A, B, C and the question Q, oldest first, and the player accepts with an action that shows N. At present the list briefly becomes A, B, C, Q, N, so A is evicted. `Dismiss(id)` then removes Q, which leaves only B, C and N. If Q leaves first, the list is A, B, C when N arrives, and all four stay. With the order Q, A, B, C, the present code evicts Q itself and the later `Dismiss(id)` finds nothing to do. The final list is A, B, C, N either way, but Q now closes with its normal fade instead of disappearing at once.

The simplest cure is to call `Dismiss(id)` before the action. Teaching the eviction to skip answered questions would need extra state per toast, and deferring the action would change when callers see it run. The check at the top of `reply` still runs before the dismissal, so a valid click passes and a second click is refused. An empty action is still skipped while the toast closes. The functions live in the shared `answer`, which the lambda holds, so dismissing first does not take them away.

Callers can notice one more thing: `Count()` read inside an action no longer includes the question, so I want the comment above ShowAsk to say so. The existing actions probably do not depend on the old count, but that still has to be checked. A test should fill the stack with three notices and a question, answer it with an action that calls Show, and expect a count of four with the oldest notice still present. It should also check that the action runs exactly once.

@@ -147,6 +147,8 @@
     StartSafetyTimer(id, wait + SafetySeconds);
 }
 
+// An answered question leaves _live before its action runs: Count() read inside the action no longer
+// includes it, and a toast shown by the action can take its place.
 // The returned panel is freed when the toast is dismissed, so the pointer must not be used after
 // that.
 Control* Toasts::ShowAsk(const std::string& title, const std::string& body, const std::string& yes, std::function<void()> onYes,
@@ -215,11 +217,13 @@
         // too.
         if (answer->answered || std::find(_live.begin(), _live.end(), id) == _live.end()) return;
         answer->answered = true;
-        // An empty action is skipped, but the toast still closes. The action runs while the toast
-        // is still in _live; if it pushes new toasts that evict this one, the Dismiss below finds
-        // nothing to do.
-        if (accepted ? answer->yes : answer->no) (accepted ? answer->yes : answer->no)();
+        // Dismissed before the action runs: the action may push a toast of its own, and this one,
+        // already on its way out, must not count towards MaxToasts then and cost an older toast its
+        // place.
         Dismiss(id);
+        // An empty action is skipped; the toast closes all the same.
+        const std::function<void()>& action = accepted ? answer->yes : answer->no;
+        if (action) action();
     };
     yesButton->Pressed.Connect([reply] { reply(true); }, this);
     noButton->Pressed.Connect([reply] { reply(false); }, this);
